The text reader for the help documents' RTF assumes that each \uN escape is followed by exactly one plain fallback character. It ignores the count that \ucN sets, and it mistakes a fallback written as \'3f for text. If a group closes directly after the escape, it swallows the closing brace and reports a well-formed document as unbalanced. A \'hh byte in running text also comes out as its raw digits. The reader should handle these forms as RTF defines them, so that re-saving a help document in another editor does not fail its test. The reader needs test cases of its own.

RtfText turns an RTF document into plain text so that the help document test can look for phrases in it. The weak point is its handling of \uN. After appending the UTF-16 unit, it steps over one optional space and then does an unconditional ++end, which the comment calls the one fallback character of \uc1. That is right for a document that writes every escape as \u29376? and wrong for several other forms that RTF allows.

The first wrong assumption is the count. \ucN tells a reader how many fallback characters follow each \uN, and the default is 1. The present code has no case for "uc", so the word is dropped like any formatting word. Under \uc2 the second fallback character stays in the text, and under \uc0 the reader eats a character that belongs to the document.

The second wrong assumption is that a fallback character is one byte of source. Editors commonly write it as a hexadecimal byte such as \'3f. Take {\rtf1\uc1 \u29376\'3f\u24907\'3f}, which should read 狀態. Today ++end steps over only the backslash of \'3f, so the apostrophe and the two digits are read as ordinary characters and the result is 狀'3f態'3f. With the whole \'3f counted as one fallback character, the result is 狀態.

The third case is the most misleading one. In {\rtf1{\u29376}\u24907?} the inner group closes right after the escape, and RTF ends the fallback at a brace. The present code steps over that closing brace, so depth finishes at 1 although the braces match. The caller's check for 0 then blames the document's braces, and somebody would search the file for a fault that is in the reader.

There is a related gap in running text. A backslash followed by an apostrophe reaches the control word branch, where no letters are found. The backslash disappears and the rest is kept as it stands, so plugins\'5c reads as plugins'5c and not as plugins followed by a backslash. The escape is the same one that appears as a fallback, so I want both places to understand it.

The shipped documents probably use the plain question mark form throughout, since their phrases could hardly be found otherwise. For that form nothing changes: the default count is 1, and one plain character is skipped as before. What the fix buys is that a document can be opened and saved in a different editor without the test failing for a reason unrelated to its contents.

One option is to leave the reader alone and make the test demand the \uc1 form with a question mark. That would turn a limitation of a test helper into a rule for the documents, and a valid file would be refused. A full RTF parser would be far too much for finding phrases. I prefer to correct the existing loop and put the skipping of fallback characters into a small function, FallbackEnd, which takes a position and a count.

FallbackEnd has to recognise units, because RTF counts a control word or a control symbol as one character. A \'hh byte is therefore one unit of four source characters, an escaped brace or backslash is one unit of two, and a control word is one unit together with its number and its delimiting space. The loop stops before an unescaped brace and at the end of the input. Carriage returns and line feeds only wrap the source, so they are passed over without being counted.

Both FallbackEnd and the main loop need to find where a control word's letters and its number end. I move those two scans into LettersEnd and NumberEnd, keeping their conditions as they are, so the two callers cannot drift apart. The number is then parsed once before the name is examined, because both \uN and \ucN need its value. The conversion of negative values stays the same: -28855 still becomes 36681.

The count also has a scope. A \ucN inside a group applies to that group only, and a new group starts with the value of the group around it. A single variable would let an inner \uc0 leak into the text after the closing brace. A vector with one entry per open group, starting with 1, models this directly: an opening brace pushes a copy of the last entry and a closing brace pops it. The pop comes after the check for a negative depth, so the first entry is never removed. A \uc without a number leaves the count as it is.

For \'hh in running text the question is which character the byte stands for. Below 0x80 the answer is ASCII, and that covers backslashes and letters. Higher bytes depend on the document's code page, and in a Chinese page two of them may form one character. RtfText does not track the code page, so I give U+FFFD for such a byte. That keeps the position visible in the text and cannot accidentally match a phrase. A truncated or malformed byte gets the same character, and the end position is limited to the size of the input.

The fallback forms do not need code page knowledge at all, because their value is thrown away. For example, \uc2 \u29376\'aa\'ac is simply 狀 followed by two skipped units, whatever those two bytes mean. It is another reason to keep skipping separate from decoding.

The reader should have tests that do not depend on the shipped files, since those probably contain only the simplest form. One group of cases pins the counts 0, 1 and 2, the default, and each way of writing a fallback unit. Another pins the scope of \ucN and the stop at a brace, and a third covers \'hh in running text. Every one of these cases also expects a depth of 0, which would have caught the swallowed brace.

I also want to pin that real imbalance is still reported, so that the brace handling does not become too forgiving. An extra closing brace must give an empty text and a depth of -1, and a missing one must leave the depth at 1. Finally, std::isalpha and std::isdigit come from cctype and std::min comes from algorithm, so I include both headers directly and do not rely on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The other shipped data files: the registry script, the subtitle style and the help document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <sstream>
 #include <string>
@@ -98,41 +100,94 @@
   }
 }
 
-// The text of an RTF document: \uN escapes decoded, control words and group braces dropped.
+// The end of the letters at pos, which are the name of a control word.
+size_t LettersEnd(const std::string& rtf, size_t pos) {
+  while (pos < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[pos]))) ++pos;
+  return pos;
+}
+
+// The end of the optional signed number at pos, which follows the name of a control word.
+size_t NumberEnd(const std::string& rtf, size_t pos) {
+  if (pos < rtf.size() && rtf[pos] == '-') ++pos;
+  while (pos < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[pos]))) ++pos;
+  return pos;
+}
+
+// The end of the `count` fallback characters at pos, which follow a \uN for readers without
+// Unicode. A byte such as \'3f, an escaped character and a whole control word count as one each.
+// A brace ends the fallback early, since it belongs to the group and not to the escape.
+size_t FallbackEnd(const std::string& rtf, size_t pos, int count) {
+  while (count > 0 && pos < rtf.size() && rtf[pos] != '{' && rtf[pos] != '}') {
+    if (rtf[pos] == '\r' || rtf[pos] == '\n') {
+      ++pos;  // only wraps the source, so it is not counted
+      continue;
+    }
+    --count;
+    if (rtf[pos] != '\\' || pos + 1 == rtf.size()) {
+      ++pos;
+    } else if (rtf[pos + 1] == '\'') {
+      pos = std::min(pos + 4, rtf.size());
+    } else if (const size_t letters = LettersEnd(rtf, pos + 1); letters > pos + 1) {
+      pos = NumberEnd(rtf, letters);
+      if (pos < rtf.size() && rtf[pos] == ' ') ++pos;
+    } else {
+      pos += 2;
+    }
+  }
+  return pos;
+}
+
+// The text of an RTF document: \uN and \'hh escapes decoded, control words and group braces
+// dropped.
 std::string RtfText(const std::string& rtf, int& depth) {
   std::u16string text;
+  // The number of fallback characters after each \uN, one entry per open group: \ucN sets it for
+  // its own group only, and a group starts with the number of the group around it.
+  std::vector<int> fallback = {1};
   depth = 0;
   for (size_t i = 0; i < rtf.size(); ++i) {
     char c = rtf[i];
     if (c == '{') {
       ++depth;
+      fallback.push_back(fallback.back());
     } else if (c == '}') {
       // A brace closed too often ends the reading with depth at -1, which the caller's check for 0
       // reports.
       if (--depth < 0) return "";
+      fallback.pop_back();
     } else if (c == '\\' && i + 1 < rtf.size() && std::string_view("\\{}").find(rtf[i + 1]) != std::string::npos) {
       // An escaped backslash or brace stands for itself. This branch must come before the one for
       // control words, and the extra step keeps the second character from being read again as
       // markup.
       text += static_cast<char16_t>(rtf[++i]);
+    } else if (c == '\\' && i + 1 < rtf.size() && rtf[i + 1] == '\'') {
+      // A byte in two hexadecimal digits. Only ASCII is the same in every code page, so any other
+      // byte, and one that is cut short, becomes a replacement character.
+      const size_t next = std::min(i + 4, rtf.size());
+      const char* first = rtf.data() + i + 2;
+      const char* last = rtf.data() + next;
+      unsigned byte = 0;
+      auto [stop, ec] = std::from_chars(first, last, byte, 16);
+      const bool ascii = ec == std::errc() && stop == last && last - first == 2 && byte < 0x80;
+      text += ascii ? static_cast<char16_t>(byte) : u'\uFFFD';
+      i = next - 1;
     } else if (c == '\\') {
       // A control word is its letters, from word to number, followed by an optional signed number,
       // from number to end. For "\par" without a number both ends are the same.
-      size_t word = i + 1, end = word;
-      while (end < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[end]))) ++end;
-      size_t number = end;
-      if (end < rtf.size() && rtf[end] == '-') ++end;
-      while (end < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[end]))) ++end;
+      const size_t word = i + 1, number = LettersEnd(rtf, word);
+      size_t end = NumberEnd(rtf, number);
       std::string name = rtf.substr(word, number - word);
+      int value = 0;
+      std::from_chars(rtf.data() + number, rtf.data() + end, value);
       if (name == "u") {
-        int code = 0;
-        std::from_chars(rtf.data() + number, rtf.data() + end, code);
         // RTF writes the unit as a signed 16-bit number, so values from 32768 up appear negative:
         // -28855 + 65536 = 36681, which is U+8F49.
-        text += static_cast<char16_t>(code < 0 ? code + 65536 : code);
+        text += static_cast<char16_t>(value < 0 ? value + 65536 : value);
         if (end < rtf.size() && rtf[end] == ' ') ++end;
-        ++end;  // the one fallback character of \uc1
+        end = FallbackEnd(rtf, end, fallback.back());
       } else {
+        // A \uc without a number leaves the count as it is.
+        if (name == "uc" && number < end) fallback.back() = value;
         if (name == "par") text += u'\n';
         // One space after a control word belongs to the word and is not text.
         if (end < rtf.size() && rtf[end] == ' ') ++end;
@@ -147,6 +202,65 @@
     }
   }
   return Utf16ToUtf8(text);
+}
+
+struct RtfCase {
+  const char* rtf;
+  const char* text;
+};
+
+// Every case is a well-formed document, so its braces must balance as well.
+void ExpectRtfTexts(const std::vector<RtfCase>& cases) {
+  for (const RtfCase& c : cases) {
+    int depth = 0;
+    EXPECT_EQ(RtfText(c.rtf, depth), c.text) << c.rtf;
+    EXPECT_EQ(depth, 0) << c.rtf;
+  }
+}
+
+// The fallback characters are for readers without Unicode and must not show up in the text.
+TEST(RtfReader, SkipsTheFallbackInEachOfItsForms) {
+  ExpectRtfTexts({
+      {"{\\rtf1\\u29376?\\u24907?}", "狀態"},  // one character unless \uc says otherwise
+      {"{\\rtf1\\uc1 \\u-28855?\\u25563?}", "轉換"},
+      {"{\\rtf1\\uc0 \\u29376\\u24907 }", "狀態"},
+      {"{\\rtf1\\uc2 \\u29376??\\u24907??}", "狀態"},
+      {"{\\rtf1\\uc2\\uc \\u29376??}", "狀"},
+      {"{\\rtf1\\uc1 \\u29376\\'3f\\u24907\\'3f}", "狀態"},
+      {"{\\rtf1\\uc2 \\u29376\\'aa\\'ac}", "狀"},
+      {"{\\rtf1\\u29376\\}\\u24907\\{}", "狀態"},
+      {"{\\rtf1\\u29376\\tab \\u24907?}", "狀態"},
+      {"{\\rtf1\\u29376\r\n?\\u24907?}", "狀態"},
+  });
+}
+
+TEST(RtfReader, KeepsFallbackWithinItsGroup) {
+  ExpectRtfTexts({
+      // A brace right after the escape still opens or closes its group.
+      {"{\\rtf1{\\u29376}\\u24907?}", "狀態"},
+      {"{\\rtf1\\u29376{\\b x}}", "狀x"},
+      // The count of an inner group ends with it; without one of its own it has the outer count.
+      {"{\\rtf1\\uc1{\\uc0 \\u29376a}\\u24907?b}", "狀a態b"},
+      {"{\\rtf1\\uc2{\\u29376??}\\u24907??}", "狀態"},
+  });
+}
+
+TEST(RtfReader, DecodesBytesInTheText) {
+  ExpectRtfTexts({
+      {"{\\rtf1 plugins\\'5c}", "plugins\\"},
+      {"{\\rtf1 2\\'70ass}", "2pass"},
+      {"{\\rtf1 a\\'e9b}", "a\uFFFDb"},  // depends on the code page
+  });
+}
+
+TEST(RtfReader, ReportsUnbalancedBraces) {
+  int depth = 0;
+  EXPECT_EQ(RtfText("{\\rtf1 a}}", depth), "");
+  EXPECT_EQ(depth, -1);
+  EXPECT_EQ(RtfText("{\\rtf1{\\u29376?}", depth), "狀");
+  EXPECT_EQ(depth, 1);
+  EXPECT_EQ(RtfText("{\\rtf1 a\\'5", depth), "a\uFFFD");  // ends within the byte
+  EXPECT_EQ(depth, 1);
 }
 
 // Each shipped language names its help document, which explains the messages in that language's
